The shared view handlers go wrong when the zoom or the centre offsets leave the range the surface can store. Zooming in long enough makes the stored zoom infinite, and no step out brings it back. At extremely small zooms, a pan or a wheel step can do the same to the centre offsets. While the zoom is zero, the status text shows 0.0, although its coordinates are worked out at zoom 1.

Steps and pans should keep the view finite, an infinite stored zoom should count as 1, and the status text should show the zoom actually used. Ordinary zooming and panning must give the same results as today.

The surface stores its zoom and centre offsets as floats, while the handlers compute in double and cast the result back. Nothing checks that the result still fits. KCViewOnZoomIn multiplies ZoomOf(s) by 1.1 and casts it, and its own comment says that there is no upper limit. That is a sensible rule for the user, but the float itself has a limit of about 3.4e38, and a double beyond it has no defined conversion to float. In practice the stored value becomes infinity.

That state is reachable through the handlers alone, if only by persistence: starting at zoom 1, the 931st step of 1.1 passes the largest float. The real trouble is that it is a trap. ZoomOf only tests for a zoom above zero, so it returns infinity unchanged. Stepped then computes infinity times 0.9, which is infinity again, and the max with the smallest zoom does not alter that. The user can step out as often as they like without leaving that state.

The wheel has the same weakness twice, because it casts the new zoom and also the two centre offsets. The offsets are safe at large zooms, since the pixel distance is divided by the zoom, but they grow without bound as the zoom gets tiny. The pan in KCViewPanOrPadZoom subtracts dx / z and dy / z after the same unchecked cast. Such zooms lie far below what the handlers set themselves, so they would have to come from a fitted or assigned view. It is a rare case, but an infinite centre offset is as hard to leave as an infinite zoom.

The status text has a related and more ordinary flaw. ZoomOf counts a zoom of zero or below as 1, and the surface does the same for a view slot that has not been fitted yet. KCViewWriteStatus takes its coordinates from the conversion that follows this rule, but prints s.m_zoom directly. For an unfitted slot it therefore shows a point computed at zoom 1 next to a zoom of 0.0. Passing ZoomOf(s) to the format makes the three numbers agree.

I put the range test into one small helper, FitsFloat, which compares the absolute value with the largest float. The comparison is false for an infinity and also for NaN, so one expression covers all the values that must not be stored. ZoomOf uses it to treat an infinite zoom like a zero one, as 1. A view that already carries infinity then recovers with the next step: a step out gives 0.9 and a step in gives 1.1.

The upper bound belongs in Stepped, which already guards the lower end. When the product no longer fits a float, Stepped returns z, so the zoom stays at the last value that could be stored. KCViewOnZoomIn can then go through Stepped as well. For a step of 1.1 the existing floor never takes effect, because z times 1.1 is always larger than z and hence larger than the smaller of z and KC_VIEW_ZOOM_MIN. Every ordinary zoom in therefore gives exactly the value it gives now.

I considered a practical maximum zoom, a counterpart to KC_VIEW_ZOOM_MIN. It would also prevent the overflow, but the header promises that zoom in has no upper limit, and any round number would take away zooms that work today. Stopping only where the type ends keeps that promise as far as a float can. Saturating at exactly the largest float would work too, but it would make the last step an odd size for no benefit.

For the wheel I compute the new zoom and both offsets first and store them only if the offsets fit. All three have to go together: a new zoom with the old offsets would move the model point away from the pointer, and keeping that point in place is the whole purpose of those two formulas. If an offset does not fit, the view stays as it was. The status text and the repaint still follow, so the host sees the same sequence of calls as before.

The pan is different, because its two axes are independent. A new helper, Shifted, moves one offset and returns the old one if either the distance or the result does not fit. It deliberately keeps the present arithmetic, where the distance is cast to float before the subtraction. Subtracting in double and rounding once could differ in the last bit for ordinary drags, and I do not want to change those results.

Two examples show the difference. With a stored zoom of 3.2e38, zoom in computes 3.52e38, which becomes infinity today and from there stays infinite on every step out. With the bound, the zoom stays at 3.2e38 and the next step out gives 2.88e38. With a zoom of 5e-38, panning 100 pixels to the right gives a distance of 2e39, which today drives centre_x to minus infinity; panning back by the same amount then produces NaN. With Shifted, centre_x keeps its value in both directions.

Tests should pin the step in just below the float limit and the step out that follows, the recovery of an infinite zoom in both directions, and a status text of 1.0 for a zoom of zero. For the wheel, a device width of 800, the pointer at pixel 800, a centre of 0 and a zoom of 5e-38 make a step in need an offset of about 7.3e38, so zoom and offsets should all stay unchanged while the host still gets its status text and repaint. A few ordinary steps and drags should be compared exactly with the present results.

The design view calls KCViewWriteStatus directly, so it gets the corrected zoom figure without any change of its own. No signature changes, and a positive finite zoom prints as before. The comments about the zoom limits and the file's opening description need to follow the new rule. The two headers that the helpers need, cmath and limits, are both from the standard library.

@@ -2,12 +2,16 @@
  * Implements the shared view handlers as free functions over a BCGDI surface, plus the button and
  * modifier bookkeeping of KCViewPointer. Pixel-to-model conversion uses the surface zoom, the
  * device size and the centre offsets, and model values are world units over kUnit. The zoom steps
- * share Stepped, which keeps the zoom from falling below KC_VIEW_ZOOM_MIN. Every change the user
- * should see ends in host.Repaint(), and the wheel also rewrites the status text.
+ * share Stepped, which keeps the zoom from falling below KC_VIEW_ZOOM_MIN and from growing past
+ * the largest float. The surface keeps zoom and centre as floats, so a step or a pan whose result
+ * no float holds is not stored. Every change the user should see ends in host.Repaint(), and the
+ * wheel also rewrites the status text.
  */
 #include "foundation/draw2d/KCViewHandlers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "foundation/core/KCText.h"
 
@@ -16,21 +20,43 @@
 // World units per model millimetre.
 constexpr double kUnit = 0.2;
 
+// Whether a float holds v: false for a value beyond the largest float, an infinity and NaN.
+bool FitsFloat(double v)
+{
+    return std::abs(v) <= std::numeric_limits<float>::max();
+}
+
 double ZoomOf(const BCGDI& s)
 {
     // A zoom of zero or below counts as 1, so the divisions by the zoom below never divide by zero
-    // or flip the sign.
-    return s.m_zoom > 0.0f ? s.m_zoom : 1.0;
+    // or flip the sign. An infinite zoom counts as 1 too: no step out would ever leave it.
+    return s.m_zoom > 0.0f && FitsFloat(s.m_zoom) ? s.m_zoom : 1.0;
 }
 
 // A zoom step from z: not below the smallest zoom of the handlers, unless z is below it already
-// (a view fitted to a drawing larger than the handlers reach), where a step out keeps z.
+// (a view fitted to a drawing larger than the handlers reach), where a step out keeps z. A step in
+// that would pass the largest float keeps z as well.
 double Stepped(double z, double step)
 {
+    const double next = z * step;
+    // At z = 3.2e38 a step of 1.1 gives 3.52e38, which the surface could only store as infinity.
+    if (!FitsFloat(next))
+        return z;
     // At z = 0.5 a step of 0.9 gives 0.45. At z = 0.105 it gives max(0.0945, 0.1) = 0.1. At z =
     // 0.05 it gives max(0.045, 0.05) = 0.05, so the zoom stays, while a step of 1.1 still raises
     // it to 0.055.
-    return std::max(z * step, std::min(KC_VIEW_ZOOM_MIN, z));
+    return std::max(next, std::min(KC_VIEW_ZOOM_MIN, z));
+}
+
+// A centre offset moved back by d world units, or the offset as it was when no float holds the
+// distance or the result.
+float Shifted(float centre, double d)
+{
+    if (!FitsFloat(d))
+        return centre;
+    // The difference of two large floats can still be infinite.
+    const float moved = centre - static_cast<float>(d);
+    return FitsFloat(moved) ? moved : centre;
 }
 
 }  // namespace
@@ -115,8 +141,9 @@
 {
     // 128 characters hold the host's 127-character limit plus the terminator.
     char16_t text[128];
+    // The zoom the coordinates are computed with, so a view not yet fitted (zoom 0) shows 1.0.
     FormatText(text, 128, u"%.1f / %.1f (%.1f)", KCViewModelX(s, s.m_mouse_x), KCViewModelY(s, s.m_mouse_y),
-               static_cast<double>(s.m_zoom));
+               ZoomOf(s));
     host.SetStatusText(text);
 }
 
@@ -128,18 +155,25 @@
     const double mx = KCViewModelX(s, px), my = KCViewModelY(s, py);
     // A positive delta zooms out (× 0.9) and any other delta zooms in (× 1.1).
     const double nz = Stepped(ZoomOf(s), delta > 0 ? 0.9 : 1.1);
-    s.m_zoom = static_cast<float>(nz);
     // The offsets that put (mx, my) under (px, py) again.
-    s.m_centre_x = static_cast<float>(kUnit * mx - (px - s.m_device_w / 2.0) / nz);
-    s.m_centre_y = static_cast<float>(-kUnit * my - (py - s.m_device_h / 2.0) / nz);
+    const double cx = kUnit * mx - (px - s.m_device_w / 2.0) / nz;
+    const double cy = -kUnit * my - (py - s.m_device_h / 2.0) / nz;
+    // Zoom and offsets change together or not at all: the new zoom with the old offsets would move
+    // the model point away from the pointer.
+    if (FitsFloat(cx) && FitsFloat(cy)) {
+        s.m_zoom = static_cast<float>(nz);
+        s.m_centre_x = static_cast<float>(cx);
+        s.m_centre_y = static_cast<float>(cy);
+    }
     KCViewWriteStatus(s, host);
     host.Repaint();
 }
 
 void KCViewOnZoomIn(BCGDI& s, KCViewHost& host)
 {
-    // Zoom in has no upper limit and no Stepped floor.
-    s.m_zoom = static_cast<float>(ZoomOf(s) * 1.1);
+    // Zoom in has no upper limit but the range of the stored float, where Stepped keeps the zoom.
+    // The floor of Stepped never acts on a step in.
+    s.m_zoom = static_cast<float>(Stepped(ZoomOf(s), 1.1));
     host.Repaint();
 }
 
@@ -223,8 +257,9 @@
     // pans. A 10-pixel move right at zoom 2 lowers centre_x by 5, so the content follows the
     // pointer.
     if (button == 2 || (mpad_supp && shift) || (button == 1 && s.m_mouse_mode == KC_MOUSE_PAN)) {
-        s.m_centre_x -= static_cast<float>(dx / z);
-        s.m_centre_y -= static_cast<float>(dy / z);
+        // At a tiny zoom the movement can pass the largest float; that axis then stays.
+        s.m_centre_x = Shifted(s.m_centre_x, dx / z);
+        s.m_centre_y = Shifted(s.m_centre_y, dy / z);
         host.Repaint();
         return true;
     }
